The close tests for the result window can pass when the window misbehaves. In the stopping loop, an attempt that shows no notice can be matched against the notice of the attempt before it. The question is checked by its text alone, and only the first time it appears. After a stopped task ends, the final close may show a message unnoticed. No check proves that a task really runs to its end once the user answers No. Please make the tests catch these faults, and confirm that a refused close leaves the main window hidden and the list intact.

The weakest spot is the loop over further close attempts while the task is stopping. Each pass takes `g_Dialogs.Messages().last()` and compares its text, title, icon and buttons, but nothing in the pass proves that this attempt recorded the message. `last()` returns whatever came most recently, including a notice from the pass before. The only protection is the total of 4 checked after the loop, and a total says nothing about which attempt produced what.

A concrete case shows the hole. Suppose the first attempt in the loop shows the notice twice and the second shows nothing. Two questions come before the loop, so the count goes from 2 to 4 on the first pass and stays at 4 on the second. Under the present lines both passes read a correct notice through `last()`, the total is 4, and the test passes. If the count must be `3 + m_intAttempt` inside the loop, the first pass expects 3, finds 4 and stops there. With a correct window the counts are 3 and then 4, so both passes succeed.

I considered clearing the recorded messages before each attempt and expecting exactly one. That would work as well, but it would break the total after the loop, which is a useful statement of the whole sequence. Counting up keeps that check as it stands. The count has to be an `ASSERT_EQ` and has to come before `last()` is read, because the comparisons that follow mean nothing when the message is not the one from this attempt.

The question has a similar gap. Only the message at index 0 is examined, and only its text. The second close, which is answered Yes, is never tied to a message of its own at that point. I want both questions held to the same standard as the notice: text, title, icon and buttons. `AskYesNo` is documented as using the title "警告", a warning icon and Yes and No, and the window probably asks through it, so those are the values to pin. Since the same four comparisons are needed in several places, a small fixture method that takes the recorded message is better than repeating them.

A refused close should also have no side effects. After each of the two questions the present lines check that the result window is visible, but they do not look at the main window or the list there. An allowed close shows the main window and leaves the list with no columns, as `ExpectClosedToTheMainWindow` states. So the opposite state is easy to describe: result window visible, main window hidden, column count above zero. I prefer "above zero" to a fixed number, because the check then serves find mode and replace mode alike and stays about closing rather than column layout.

The No answer is the case that deserves a test of its own. At present, after No, the test checks that the window is visible and the stop button is enabled, and then goes on to answer Yes. If No quietly requested a stop while leaving the button enabled, nothing would reveal it, because the task is stopped a moment later anyway. The only convincing evidence is to answer No and then let the task finish undisturbed.

For that test I use find mode on the two files that `SetUp` writes, `a.txt` and `b.txt`, which both contain "abc". A task that runs through lists 2 rows. A task stopped by the No answer would probably list fewer, but that may depend on timing, so I also check the summary. For a stopped replace task it contains "操作已被用户停止", and I expect the wording for find mode to share that phrase. The new test therefore requires a message after the question and requires that its text does not contain the phrase. I leave the exact summary wording alone, since it is not this file's subject.

The last gap is the close after the stopped task has ended. The present lines only require that `close()` returns true and that the window ends up closed. A leftover notice such as "任务正在停止，请稍候..." followed by a permitted close would satisfy them. Clearing the recorded messages just before the close and requiring the list to be empty afterwards settles it, and the new No test should end in the same way. The clearing must come after the comparison with the cancelled summary, which still needs the last message.

All of this stays within the fixture and its tests. Nothing relies on real waiting beyond `WaitForCompletion`: the workers wait for the event loop, so a freshly started task is still running when the close is attempted. The existing comparisons remain in force, either in place or inside the shared methods, so no behaviour that is checked today loses its check.

@@ -16,6 +16,19 @@
         g_Tree.WriteFiles({{"a.txt", "abc"}, {"b.txt", "abc"}});
         g_frmResult->show();
     }
+    // No part of a close has happened: the main window is still hidden and the list still has
+    // its columns.
+    void ExpectStillOpen() {
+        EXPECT_TRUE(g_frmResult->isVisible());
+        EXPECT_FALSE(g_frmMain.isVisible());
+        EXPECT_GT(List()->columnCount(), 0);
+    }
+    void ExpectStopQuestion(const TRecordedMessage& p_Question) {
+        EXPECT_EQ(p_Question.g_strText, QStringLiteral("任务正在进行，是否终止任务？"));
+        EXPECT_EQ(p_Question.g_strTitle, QStringLiteral("警告"));
+        EXPECT_EQ(p_Question.g_Icon, QMessageBox::Warning);
+        EXPECT_EQ(p_Question.g_Buttons, QMessageBox::Yes | QMessageBox::No);
+    }
     void ExpectClosedToTheMainWindow() {
         EXPECT_FALSE(g_frmResult->isVisible());
         EXPECT_TRUE(g_frmMain.isVisible());
@@ -31,25 +44,30 @@
     g_Dialogs.QueueAnswer(QMessageBox::No);
     EXPECT_FALSE(g_frmResult->close());
     ASSERT_EQ(g_Dialogs.Messages().size(), 1);
-    EXPECT_EQ(g_Dialogs.Messages().at(0).g_strText, QStringLiteral("任务正在进行，是否终止任务？"));
-    EXPECT_TRUE(g_frmResult->isVisible());
+    ExpectStopQuestion(g_Dialogs.Messages().at(0));
+    ExpectStillOpen();
     EXPECT_TRUE(Button("btnStop")->isEnabled());
 
     // Yes starts the stop but still refuses the close; the stop button stays visible but disabled.
     g_Dialogs.QueueAnswer(QMessageBox::Yes);
     EXPECT_FALSE(g_frmResult->close());
-    EXPECT_TRUE(g_frmResult->isVisible());
+    ASSERT_EQ(g_Dialogs.Messages().size(), 2);
+    ExpectStopQuestion(g_Dialogs.Messages().at(1));
+    ExpectStillOpen();
     EXPECT_FALSE(Button("btnStop")->isHidden());
     EXPECT_FALSE(Button("btnStop")->isEnabled());
 
     // Stopping: every further attempt only repeats the notice.
     for (int m_intAttempt = 0; m_intAttempt < 2; ++m_intAttempt) {
         EXPECT_FALSE(g_frmResult->close());
+        // One notice per attempt, after the two questions: never the notice of the attempt before.
+        ASSERT_EQ(g_Dialogs.Messages().size(), 3 + m_intAttempt);
         const TRecordedMessage& m_Notice = g_Dialogs.Messages().last();
         EXPECT_EQ(m_Notice.g_strText, QStringLiteral("任务正在停止，请稍候..."));
         EXPECT_EQ(m_Notice.g_strTitle, QStringLiteral("消息"));
         EXPECT_EQ(m_Notice.g_Icon, QMessageBox::Warning);
         EXPECT_EQ(m_Notice.g_Buttons, QMessageBox::Ok);
+        ExpectStillOpen();
     }
     // Four messages: the two questions and the two notices.
     EXPECT_EQ(g_Dialogs.Messages().size(), 4);
@@ -59,9 +77,33 @@
     // Only the text before the first CR is compared.
     EXPECT_EQ(g_Dialogs.Messages().last().g_strText.section(u'\r', 0, 0),
               QStringLiteral("[替换文件]操作已被用户停止，任务取消。"));
-    EXPECT_TRUE(g_frmResult->isVisible());
+    ExpectStillOpen();
 
+    // The stopped task has ended, so the window closes without another message.
+    g_Dialogs.Clear();
     EXPECT_TRUE(g_frmResult->close());
+    EXPECT_TRUE(g_Dialogs.Messages().isEmpty());
+    ExpectClosedToTheMainWindow();
+}
+
+TEST_F(ResultWindowCloseTest, AfterNoTheTaskRunsToItsEnd) {
+    StartTask(kModeFind);
+    g_Dialogs.QueueAnswer(QMessageBox::No);
+    EXPECT_FALSE(g_frmResult->close());
+    ASSERT_EQ(g_Dialogs.Messages().size(), 1);
+    ExpectStopQuestion(g_Dialogs.Messages().at(0));
+
+    // Both files are listed, and the summary does not speak of a stop.
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_EQ(List()->topLevelItemCount(), 2);
+    ASSERT_GT(g_Dialogs.Messages().size(), 1);
+    EXPECT_FALSE(
+        g_Dialogs.Messages().last().g_strText.contains(QStringLiteral("操作已被用户停止")));
+    ExpectStillOpen();
+
+    g_Dialogs.Clear();
+    EXPECT_TRUE(g_frmResult->close());
+    EXPECT_TRUE(g_Dialogs.Messages().isEmpty());
     ExpectClosedToTheMainWindow();
 }
 
